When settings text is rejected, the byte position in the error often points at the wrong place. An integer of the wrong form or too large for its field, a float beyond the 64-bit range, an unknown variant name and a key given twice are reported at a position after the offending text. Text that is not UTF-8 is always reported at byte 0. In these cases the position should be where the refused number, name or key starts, or the first byte that breaks the encoding, so that the fault can be found. What is accepted, and the message wording before the position, must stay the same.

The error text of a failed read ends in a byte offset, and that offset is only useful if it leads to the fault. In the present code `fail` always takes the offset from the cursor `i_`. That is right when a fault is noticed before the cursor moves, but several checks run only after a whole token has been consumed. Its own comment admits that the position may already be past the offending byte.

The clearest case is `unsigned_value`. It calls `number(t)`, which moves the cursor to the end of the number, and only then looks at the form and the size. For the text {"reference_rotation_quadrants":256} the number occupies bytes 32 to 34, so the cursor stands at 35 when the limit of 255 is found to be exceeded. The message is "integer too large at byte 35", and byte 35 is the closing brace. It should say byte 32, where the number begins.

The same order of events appears in three more places. The float overload of `value` converts after `number` has returned, so 1e400 is reported behind its last digit. The enum overload looks the name up after the closing quote, or even after the closing brace in the {"Variant": null} form. `read_object` detects a repeated key after it has also consumed the colon. For {"help_seen":true,"help_seen":true} the second key starts at byte 18, but the message names byte 30, which is the start of the second value.

The UTF-8 check fails in the opposite direction. `settings_from_json` calls `is_valid_utf8` before the reader has moved, so `r.fail("not UTF-8")` reports byte 0 whatever the text contains. If a file begins with {"reference_folder":" and the next byte is 0xFF, the fault is at byte 21 and the message still says 0. Of all these cases this is the least helpful, because the position carries no information at all.

I give `Reader` a second way to fail, `fail_at`, which takes the offset explicitly, and let `fail` call it with `i_`. The rule that the first message wins then lives in one place and applies to both. Callers that fail at the cursor need no change, and `fail` keeps its signature and its habit of returning false, so the one-statement style of the checks carries over.

The offset has to be taken before the token is read, and after leading white space. If I saved `i_` directly, a file with a space after the colon would be reported at the space instead of at the number. A small method, `next_token`, skips white space and returns the cursor. The extra skip is harmless because the token readers accept white space before their token anyway, and a second skip finds nothing left to do.

One alternative is to move the cursor back before calling `fail`. That would also give the right number, but the cursor would then carry a second meaning on the failure path, and each check would need an assignment as well as a return. Another is to store the start inside `NumberToken`. That serves the two numeric checks but not the enum names or the keys, so I would end up with two mechanisms for one need. A local offset works the same way in all four functions.

The enum overload needs slightly more care because it accepts two forms. For a plain string, the token start is the opening quote of the name. For the object form I take the offset again after the opening brace, so an unknown name is reported at its own quote and not at the brace. With {"language":"Francais"} the message changes from "unknown variant Francais at byte 22" to the same words with byte 12. A name wrapped in an object is likewise reported at the name.

For the encoding fault I keep `is_valid_utf8` as the gate and search for the position only once it has said no. `fail_not_utf8` steps through the text with `decode_utf8`, which reports the length of each well-formed sequence, and stops at the first offset where decoding fails. A sequence that is cut short is therefore reported at its lead byte, which is where the broken character begins. Valid settings pay nothing for this, since the walk runs only on the failure path. The loop also checks the offset against the size, so it ends even if it were called on valid text.

Nothing about acceptance changes. The conditions in `unsigned_value` are the same, including the refusal of negative numbers, fractions and exponents, and so is the limit test before the multiplication. A float too small for a double still becomes zero with its sign, and `narrow_to_float` still receives the same value. A repeated known key is still refused before its second value is read. The words before "at byte" are also the same, so only the offset in these messages differs.

Callers get the same `Result<AppSettings>` and see a difference only if they look at the offset inside `error()`. The header describes that text as being for diagnosis only, with the program falling back to defaults, so I expect no logic to depend on the number. Any test that compares a whole message, offset included, still has to be checked, although I think that is unlikely.

A test should pin the offsets for each kind of refusal: an integer that is too large, one written as 1.0, a float of 1e400, an unknown variant in both forms, and a repeated key. At least one of them should have white space before the token, because that separates the token start from the raw cursor. For the encoding, one invalid byte after some ASCII and one truncated sequence at the end of the text are enough. It is also worth asserting that 255 and 1e-400 are still accepted, since the checks around them are touched.

@@ -136,10 +136,32 @@
 
     // Returns false in every case, so that callers can fail and return in one statement. The first
     // message wins, which keeps the most specific cause when outer callers also fail. The position
-    // is the cursor's, which may already be past the offending byte.
-    bool fail(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(i_);
+    // is the cursor's, which inside a string may already be a little past the offending byte.
+    bool fail(const std::string& what) { return fail_at(i_, what); }
+
+    // Like fail, for a fault that shows only after the cursor has passed the token at fault, such
+    // as a number too large for its field: the position given is where that token starts.
+    bool fail_at(std::size_t at, const std::string& what) {
+        if (error.empty()) error = what + " at byte " + std::to_string(at);
         return false;
+    }
+
+    // Fails at the first byte that does not start a well-formed UTF-8 sequence; a sequence cut
+    // short is reported at its lead byte. Meant for text that is_valid_utf8 has refused, as in
+    // valid text the walk finds no fault and would name the end.
+    bool fail_not_utf8() {
+        std::size_t at = 0;
+        std::size_t length = 0;
+        char32_t cp = 0;
+        while (at < s_.size() && decode_utf8(s_, at, cp, length)) at += length;
+        return fail_at(at, "not UTF-8");
+    }
+
+    // Skips white space and returns where the next token starts. Callers that may refuse a token
+    // after reading it take this first and hand it to fail_at.
+    std::size_t next_token() {
+        skip_ws();
+        return i_;
     }
 
     void skip_ws() {
@@ -345,6 +367,7 @@
     // Converts by way of a double. A number such as 1e39 fits the double and is accepted as an
     // infinite float; only one beyond the double's own range is an error.
     bool value(float& v) {
+        std::size_t at = next_token();
         NumberToken t;
         if (!number(t)) return false;
         double d = 0.0;
@@ -353,10 +376,10 @@
             // from_chars reports too large and too small with the same code, so the leading
             // digit's power decides: 1e400 gives 400 and fails, 1e-400 gives -400 and becomes
             // zero.
-            if (leading_power_of_ten(t.text) > 0) return fail("number beyond the 64-bit range");
+            if (leading_power_of_ten(t.text) > 0) return fail_at(at, "number beyond the 64-bit range");
             d = t.negative ? -0.0 : 0.0; // too small for a double: it rounds to zero
         } else if (r.ec != std::errc{} || r.ptr != t.text.data() + t.text.size()) {
-            return fail("bad number");
+            return fail_at(at, "bad number");
         }
         v = narrow_to_float(d);
         return true;
@@ -389,13 +412,15 @@
     template <class E>
         requires std::is_enum_v<E>
     bool value(E& v) {
-        skip_ws();
+        // The opening quote of the name in both forms, so the object form sets it again below.
+        std::size_t name_at = next_token();
         std::string name;
         if (peek('"')) {
             if (!string(&name, true)) return false;
         } else if (peek('{')) {
             // The one-member object form {"Variant": null}.
             ++i_;
+            name_at = next_token();
             // In this form the name is an object key, so it is read as leniently as other keys; a
             // replaced surrogate can still only pass if the resulting name is known.
             if (!string(&name, false)) return false;
@@ -407,7 +432,7 @@
         }
         std::optional<E> found = enum_from_name<E>(name);
         // An unknown name fails the whole read; no default is put in its place.
-        if (!found) return fail("unknown variant " + name);
+        if (!found) return fail_at(name_at, "unknown variant " + name);
         v = *found;
         return true;
     }
@@ -444,16 +469,18 @@
     // The target is set only on success.
     template <class U>
     bool unsigned_value(U& v, std::uint64_t max) {
+        // Both refusals below come after the number has been read, so its start is kept for them.
+        std::size_t at = next_token();
         NumberToken t;
         if (!number(t)) return false;
-        if (t.negative || t.fraction || t.exponent) return fail("expected an unsigned integer");
+        if (t.negative || t.fraction || t.exponent) return fail_at(at, "expected an unsigned integer");
         std::uint64_t acc = 0;
         for (char c : t.text) {
             auto d = static_cast<std::uint64_t>(c - '0');
             // Tests before multiplying, so acc can't overflow even at the 64-bit limit. With max
             // 255, the last digit of 256 compares 25 with (255 - 6) / 10 = 24 and fails, while
             // that of 255 compares 25 with 25 and passes.
-            if (acc > (max - d) / 10) return fail("integer too large");
+            if (acc > (max - d) / 10) return fail_at(at, "integer too large");
             acc = acc * 10 + d;
         }
         v = static_cast<U>(acc);
@@ -510,6 +537,7 @@
     std::array<bool, FIELDS.size()> seen{};
     if (!r.consume('}')) {
         for (;;) {
+            std::size_t key_at = r.next_token();
             std::string key;
             if (!r.string(&key, false)) return false;
             if (!r.consume(':')) return r.fail("expected a colon");
@@ -519,8 +547,9 @@
             } else {
                 auto i = static_cast<std::size_t>(index);
                 // Checked before the value is read, so a repeated known key never overwrites the
-                // first value; unknown keys may repeat.
-                if (seen[i]) return r.fail("key given twice: " + key);
+                // first value; unknown keys may repeat. The position given is that of the second
+                // key, as the cursor is past its colon by now.
+                if (seen[i]) return r.fail_at(key_at, "key given twice: " + key);
                 seen[i] = true;
                 if (!FIELDS[i].read(r, s)) return false;
             }
@@ -667,7 +696,8 @@
     AppSettings s;
     bool ok = false;
     if (!is_valid_utf8(text)) {
-        r.fail("not UTF-8");
+        // The cursor has not moved yet, so the reader looks for the faulty byte itself.
+        r.fail_not_utf8();
     } else {
         r.skip_ws();
         if (r.peek('{'))
